The rule for when a class has a real list of permitted properties is spelled out twice in the area-item permissions: IsAllowedAreaItemProperty tests it in negated form and HasProgramPropertyPermissions tests it in positive form. GetProgramPermissionProperties then relies on a comment to justify using its lookup result without a check. If one form changes and the other does not, a detail screen could list properties that the property check judges by a different rule. Please state the rule once and have these three queries follow it. Their answers must stay exactly as they are for any class and property.

Three queries depend on the same question: does this class have a property list that restricts it? IsAllowedAreaItemProperty answers it with `!entry || entry->allowAllProperties || entry->allowedProperties.isEmpty()` and returns true when that holds. HasProgramPropertyPermissions answers it with `entry && !entry->allowAllProperties && !entry->allowedProperties.isEmpty()`, which is the exact negation. Nothing ties the two expressions together, so a change to the rule has to be made twice, once in each polarity. The screen layout code uses both the list and the property check, so a disagreement between them would show up as a wrong layout.

GetProgramPermissionProperties has a related weakness. It calls HasProgramPropertyPermissions, which looks the entry up, and then calls Find again and dereferences the result directly. That is correct today, but only because of a condition that lives in another method, and a comment has to explain it. I would rather have the method hold the list it has just tested, so that the dereference and its check stand next to each other.

I put the rule into a small helper, ListedProperties, in the anonymous namespace. It takes an entry and returns a pointer to its list, or null when the entry is missing, allows all properties or has an empty list. A pointer suits this better than a bool, because both callers that need the rule also need the list itself. A free function is enough, since the fields of TAreaItemPermission are public, and a private member would need a new declaration in the class. Returning the list by value would leave an empty list to stand for no list, which the rule treats alike, whereas a null pointer says outright that there is none.

With that helper, IsAllowedAreaItemProperty keeps its first two tests and ends in `!listed || listed->contains(Lower(propertyName))`. GetProgramPermissionProperties tests the flag and the class, then returns the list or an empty QStringList. HasProgramPropertyPermissions becomes the question whether that result is non-empty. This is equivalent because the helper never returns a pointer to an empty list, so an empty result always means that there is no list to report. The result is still a QStringList by value, and copying one is cheap because Qt shares the data implicitly.

The separate tests on `areaItemPermissions.empty()` are no longer needed. The present null check on entry shows that Find returns null for a class without an entry, and an empty table has no entry for any class. The helper therefore returns null, which means allowed in IsAllowedAreaItemProperty and no list in the other two. The only cost is one lookup in an empty map.

The allowAllItems test has to stay explicit in GetProgramPermissionProperties. The class check alone would not stop the method under allow-all, because IsAllowedAreaItemClass accepts every class then. The tables are public members, so I do not want the answer to depend on them being empty whenever the flag is on. I keep the flag test at the top of IsAllowedAreaItemProperty for the same reason.

Take an allowed class "Lamp" whose entry has allowAllProperties off and lists "watts" and "brand". Asked about "Color", the present code passes the combined test and returns false because the list lacks "color"; the new code gets a non-null pointer and returns false from the same contains call. The list query gives "watts" and "brand" both ways, and HasProgramPropertyPermissions gives true both ways. Now take an allowed class whose entry still has allowAllProperties on. The present code answers true, an empty list and false to the three queries. With the new code the helper returns null, and the three answers are again true, empty and false.

Tests should pin the agreement between the three queries, in particular for an allowed class with no entry, an entry without a list, and a class that has a list but is not allowed itself. In that last case the property is refused and the list query is empty, since the class check comes before the helper in both methods. Existing tests already cover the "Lamp" list and its order, and they should pass as they stand because no signature or result changes.

@@ -20,6 +20,15 @@
 std::unique_ptr<T> ReadDocument(const QString& text) {
     if (text.isEmpty()) return nullptr;
     return json::JsonToObject<T>(QStringView(text));
+}
+
+// The property list that restricts an entry's class; null when nothing restricts it: no entry, an
+// entry that allows all properties, or one with an empty list. The one statement of that rule, so
+// the queries below cannot disagree on it. A list returned here is never empty. It belongs to the
+// entry.
+const QStringList* ListedProperties(const TAreaItemPermission* entry) {
+    if (!entry || entry->allowAllProperties || entry->allowedProperties.isEmpty()) return nullptr;
+    return &entry->allowedProperties;
 }
 
 }  // namespace
@@ -124,12 +133,9 @@
 bool TAreaItemPermissions::IsAllowedAreaItemProperty(const QString& className, const QString& propertyName) const {
     if (allowAllItems) return true;
     if (!IsAllowedAreaItemClass(className)) return false;
-    if (areaItemPermissions.empty()) return true;
-    const TAreaItemPermission* entry = Find(className);
-    // A missing entry or one without a list means no restriction, so only a class with listed
-    // properties can refuse one here.
-    if (!entry || entry->allowAllProperties || entry->allowedProperties.isEmpty()) return true;
-    return entry->allowedProperties.contains(Lower(propertyName));
+    // No list means no restriction, so only a class with listed properties can refuse one here.
+    const QStringList* listed = ListedProperties(Find(className));
+    return !listed || listed->contains(Lower(propertyName));
 }
 
 const Expression* TAreaItemPermissions::GetAreaItemPropertyValidator(const QString& className,
@@ -150,16 +156,16 @@
 }
 
 QStringList TAreaItemPermissions::GetProgramPermissionProperties(const QString& className) const {
-    if (!HasProgramPropertyPermissions(className)) return {};
-    // Find cannot return null here, because the check above is true only when the class has an
-    // entry.
-    return Find(className)->allowedProperties;
+    // The flag needs its own test: under allow-all IsAllowedAreaItemClass accepts every class, yet
+    // there is no list to report.
+    if (allowAllItems || !IsAllowedAreaItemClass(className)) return {};
+    const QStringList* listed = ListedProperties(Find(className));
+    return listed ? *listed : QStringList();
 }
 
 // Answers whether a real list exists, not whether properties are allowed: it is false under
 // allow-all, where IsAllowedAreaItemProperty is true.
 bool TAreaItemPermissions::HasProgramPropertyPermissions(const QString& className) const {
-    if (allowAllItems || !IsAllowedAreaItemClass(className) || areaItemPermissions.empty()) return false;
-    const TAreaItemPermission* entry = Find(className);
-    return entry && !entry->allowAllProperties && !entry->allowedProperties.isEmpty();
+    // A list that exists is never empty, so an empty result always means that there is none.
+    return !GetProgramPermissionProperties(className).isEmpty();
 }
